Long text in the local variable table is lost on paper. When the columns together are wider than the page, the right-hand columns fall outside it and a long comment is cut at its edge. A long project or program name in the header is cut in the same way, and a header of more than four lines runs into the table below it.

Print such text in full: keep the columns on the page, continue long text on further lines, and start the table below the header however tall it is. Tables and headers that already fit must print as they do now.

The constructor measures each cell of the variable table and gives its column the widest advance plus a gap of `kColumnGap` average characters. The running sum then turns these widths into left edges. The page width plays no part in that calculation, so nothing stops the edges from passing the right side of the paper.

`DrawLines` uses the edges as they are. A cell ends at the next column or, when it is the last of its line, at `m_page.right()`, and it is drawn with `Qt::TextSingleLine`. Qt clips text to the rectangle unless told otherwise, so whatever does not fit is simply missing from the printout.

Take a page 700 units wide starting at 0, so that `m_page.right()` is 699, and a gap of 21. Three columns with widths of 60, 900 and 100, gaps included, get the edges 0, 60 and 960 today. The third column begins at 960, which is off the paper, and its rectangle is 1 unit wide because of the `std::max(1, right - left)`. If the wide column comes last instead, with 60, 100 and 900, it starts at 160 and has 539 units for a text of 879. The remaining 340 units are cut off.

The header goes through the same function, so a header line without tabs is cut at the right edge too. Its height is the constant `kHeaderLines`, used both in `Paginate` and in `DrawPage`. A fifth header line would therefore land on the first line of the table, and wrapping the header without changing that height would create the same overlap.

Two things are needed: columns that stay on the page, and text that continues below itself. For the first, I narrow only the widest columns, to one common width. Scaling all columns by the same factor would be simpler, but it would squeeze a short type or address column that has no excess to give, just because a comment is long.

Going through the widths in ascending order finds that common width. Each column is compared with an equal share of the space still free. A column no wider than its share keeps its width, and the first one above its share sets the limit for itself and those after it. If the whole table fits, the smallest remaining width never exceeds the share, even with integer division, so no limit is set and the edges come out as today.

The last column needs no gap behind it, so the space I hand out is `m_page.width() - 1 + gap`, which is 720 in the example. With 60, 900 and 100, the widths 60 and 100 are kept and the wide one becomes 560. The edges are then 0, 60 and 620, and the last column has 79 units, exactly its text width of 100 less 21. With 60, 100 and 900, the last column still starts at 160, but its 879 units of text now break into pieces of at most 539.

For the second part I considered keeping one entry per variable and giving each a height of its own. Then pagination would need to add up varying heights, and a single entry taller than a page would need cutting anyway. Instead I expand `m_lines` in the constructor, so that one entry is one printed line. A long cell puts its next piece into the same column of the following entry, and the other cells there are empty. Page breaks can then go on counting lines of equal height.

The cost of this choice is that a variable with a wrapped comment may begin on one page and end on the next. I accept that, because no text is lost and the piece on the next page stays in its own column.

Breaking the text is a job for `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, breaks a long path or identifier where it must, and handles scripts written without blanks. I prefer this to letting `drawText` wrap with a flag, because the line count has to be known before a page is drawn, and a printer's painter may measure slightly differently from the constructor. Each piece is still drawn as a single line. A text whose `horizontalAdvance` is within the width is returned whole before any layout is made, so a cell that fits cannot be broken by rounding.

Wrapping and drawing must agree on where a cell ends. I move that rule out of `DrawLines` into one helper that both use, including the case where the last cell of a line runs to the right edge of the page. A table cell that is not the last one wraps one gap short of the next column, so narrowed columns stay readable. Header cells wrap at the full width they are drawn in today, so a header cell that just fits is not broken by a gap it never had.

The header is first filled with empty lines up to `kHeaderLines` and then wrapped. Its size is therefore its real height, and a short header keeps its blank lines before the table when one of its lines wraps. Three header lines still take four line heights; if one of them breaks into two, the header takes five. `Paginate` and `DrawPage` both use `m_header.size()`, so the place reserved for the table and the place where it is drawn cannot drift apart.

Callers will notice that `GetVarPageCount` can grow for a table with long text, and that the ladder may start lower or on a later page. `PageOfRow` is already used by callers to find the page of a band, and it probably follows by itself, since it should rest on the offset that `Paginate` works out. No signature changes. An extremely narrow page with many columns can still leave little more than one character per line, but the wrap width is never below 1, so the layout always moves forward.

A test should pin down that a table which fits gives the same variable page count as before, and that a table of the same number of variables with very long comments gives more. A wide middle column painted into an image should leave ink in the third column inside the page. For the header, a very long line should move the first table line down by whole line heights, and a header of five lines should not overlap the table. A real printer is worth a look as well, because its font metrics may differ a little from those used for wrapping.

@@ -1,7 +1,9 @@
 /*
  * Splits a variable table and a ladder into printed pages and draws one page on request. The
  * constructor fixes the font, the line height, the table's column edges and the page less its
- * footer. Paginate then works out the variable pages, the scale, the ladder bands and the offset
+ * footer, and breaks header and table text too long for its place into further lines, so that one
+ * entry of either list is one printed line.
+ * Paginate then works out the variable pages, the scale, the ladder bands and the offset
  * that joins both lists into one page numbering. PageOfRow and DrawPage read that result, so
  * Paginate must run before them, and again after the ladder changes: pages store row numbers,
  * while row tops are asked from the engine at drawing time.
@@ -14,11 +16,98 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
-constexpr int kHeaderLines = 4;
+constexpr int kHeaderLines = 4;  // the least height of the header, its blank lines included
 constexpr int kColumnGap = 3;  // character widths between the table's columns
+
+// Where a cell begins and ends across the page.
+struct tagCellSpan {
+    int left = 0;
+    int right = 0;
+    bool last = false;  // it runs to the page's right edge
+};
+
+// The place of cell c in a line of so many cells. A cell ends where the next column begins; the
+// last cell of a line runs to the page's right edge, which gives header lines without tabs the
+// full width.
+tagCellSpan CellSpan(const QVector<int>& columnX, const QRect& page, int c, int cells)
+{
+    tagCellSpan span;
+    span.last = c + 1 >= columnX.size() || c + 1 >= cells;
+    span.left = page.left() + columnX.value(c, 0);
+    span.right = span.last ? page.right() : page.left() + columnX[c + 1];
+    return span;
+}
+
+// Narrows the widest columns to one common width, so that all columns together take no more than
+// the available width. Columns below the common width keep their own, and a table that fits is
+// left alone: 60, 900 and 100 in 720 give 60, 560 and 100.
+void NarrowColumns(QVector<int>& widths, int available)
+{
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = std::max(0, available);
+    for (int i = 0; i < sorted.size(); ++i) {
+        // What each column not yet served may take when they share the rest equally.
+        const int share = rest / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        rest -= sorted[i];
+    }
+}
+
+// The text in pieces no wider than the width, broken between words or, where a single word is
+// wider, inside it. A text that fits stays whole.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    width = std::max(1, width);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Breaks tab-separated lines into printed lines. The further pieces of a cell go into the same
+// column of the lines below, where cells without more text are empty; the number of cells stays,
+// so that every piece has the place of its cell. The gap is kept free before the next column.
+QStringList WrapLines(const QStringList& lines, const QFont& font, const QVector<int>& columnX, const QRect& page, int gap)
+{
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QVector<QStringList> pieces;
+        int height = 1;
+        for (int c = 0; c < cells.size(); ++c) {
+            const tagCellSpan span = CellSpan(columnX, page, c, int(cells.size()));
+            pieces.push_back(WrapText(cells[c], font, span.right - span.left - (span.last ? 0 : gap)));
+            height = std::max(height, int(pieces.back().size()));
+        }
+        for (int k = 0; k < height; ++k) {
+            QStringList printed;
+            for (const QStringList& cell : pieces)
+                printed.append(cell.value(k));
+            wrapped.append(printed.join(QLatin1Char('\t')));
+        }
+    }
+    return wrapped;
+}
 }  // namespace
 
 CLDPrintLayout::CLDPrintLayout(CLDEditEngine& engine, const tagLDDrawStyle& style, const QRect& page, const QStringList& header,
@@ -36,6 +125,7 @@
     // Taken off once here, so every later use of the page's bottom or height already leaves room
     // for the page number.
     m_page.setBottom(m_page.bottom() - m_nLineHeight);
+    const int gap = kColumnGap * fm.averageCharWidth();
     int x = 0;
     for (const QString& line : m_lines) {
         const QStringList cells = line.split(QLatin1Char('\t'));
@@ -44,13 +134,21 @@
             // 0, the left edge of the first column.
             if (m_columnX.size() <= c + 1)
                 m_columnX.resize(c + 2, 0);
-            m_columnX[c + 1] = std::max(m_columnX[c + 1], fm.horizontalAdvance(cells[c]) + kColumnGap * fm.averageCharWidth());
-        }
-    }
+            m_columnX[c + 1] = std::max(m_columnX[c + 1], fm.horizontalAdvance(cells[c]) + gap);
+        }
+    }
+    // The last column needs no gap behind it, and a cell's right edge is the page's last unit.
+    NarrowColumns(m_columnX, m_page.width() - 1 + gap);
     // Slot c + 1 held the width of column c with its gap; the running sum turns widths into left
     // edges: 50 and 80 give 0, 50, 130.
     for (int c = 1; c < m_columnX.size(); ++c)
         m_columnX[c] = (x += m_columnX[c]);
+    m_lines = WrapLines(m_lines, m_font, m_columnX, m_page, gap);
+    // Filled up before it is wrapped: the header's size is its height, and the blank lines that
+    // part a short header from the table stay when one of its lines is broken.
+    while (m_header.size() < kHeaderLines)
+        m_header.append(QString());
+    m_header = WrapLines(m_header, m_font, m_columnX, m_page, 0);
 }
 
 // The width in ladder units, left margin included, of the columns in use or of the longest comment
@@ -88,7 +186,7 @@
     m_varPageFirstLine.clear();
     m_pages.clear();
     const int pageHeight = std::max(1, m_page.height());
-    int firstTop = m_page.top() + kHeaderLines * m_nLineHeight;
+    int firstTop = m_page.top() + int(m_header.size()) * m_nLineHeight;
     bool shared = false;
     if (!m_lines.isEmpty()) {
         int line = 0, top = firstTop;
@@ -192,11 +290,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         for (int c = 0; c < cells.size(); ++c) {
-            const int left = m_page.left() + m_columnX.value(c, 0);
-            // A cell ends where the next column begins; the last cell of a line runs to the page's
-            // right edge, which gives header lines without tabs the full width.
-            const int right = c + 1 < m_columnX.size() && c + 1 < cells.size() ? m_page.left() + m_columnX[c + 1] : m_page.right();
-            dc.drawText(QRect(left, top + i * m_nLineHeight, std::max(1, right - left), m_nLineHeight),
+            // The same place the text was wrapped for.
+            const tagCellSpan span = CellSpan(m_columnX, m_page, c, int(cells.size()));
+            dc.drawText(QRect(span.left, top + i * m_nLineHeight, std::max(1, span.right - span.left), m_nLineHeight),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[c]);
         }
     }
@@ -215,7 +311,8 @@
     if (m < m_varPageFirstLine.size()) {
         const int first = m_varPageFirstLine[m];
         const int end = m + 1 < m_varPageFirstLine.size() ? m_varPageFirstLine[m + 1] : int(m_lines.size());
-        DrawLines(dc, m_lines.mid(first, end - first), m == 0 ? m_page.top() + kHeaderLines * m_nLineHeight : m_page.top());
+        // Below the whole header on page 1, as Paginate reckons.
+        DrawLines(dc, m_lines.mid(first, end - first), m == 0 ? m_page.top() + int(m_header.size()) * m_nLineHeight : m_page.top());
     }
     // Negative on pages that hold variable lines alone; on a shared page it is 0, and the ladder
     // is drawn below the lines.
